When a machine disagrees with its reference, the failure gives the present values and the step since which the copy is stale, but not how either side got there. By the time a difference fails, the earlier values have usually been forgotten. A stuck copy, one that dropped the fact and a link slower than the tolerance are therefore hard to tell apart.

Extend the failure text, after its present wording, with the tolerance, the longest lag closed so far and, for each machine in the session, its current step and latest few changes of the fact. What is judged, and when, should stay the same.

The failure text ends with the step since which the copy is stale and the steps at which the two machines began to differ. Together with the values that `Failure` is documented to name, this says what is wrong at the moment of judging. It does not say what either machine held before, and in a test with several machines that is the first thing I want to know.

The obvious source for this is the change list that each machine keeps per fact, because every entry has a step and a `Held`. The trouble is that `Prune` empties these lists at the worst time. Its loop drops an entry as soon as its successor's step is at or before `machine.step - m_tolerance`. A difference fails only after the reference has taken `m_tolerance` steps past the point where the copy's value went stale, so the change that caused it has typically just reached the start of the window.

Take a tolerance of 10 and two machines, Astrid as host and Bjorn, evaluated at every step. Both hold "4" for "slot 0 coins" from step 1, and Astrid goes to "5" at step 20 while Bjorn never does. At step 30 the window starts at 20, so Astrid's list, with changes at 1 and 20, loses the entry at 1, since 20 <= 20 holds. If the failure comes at step 31, Astrid's list holds "5" alone, and no text built from it could say that she held "4" before.

The case of a vanished fact is worse. Suppose Bjorn names a boss as "full" from step 3 and stops naming it at step 20. At step 30 his list is pruned to a lone empty entry, and `Judge` then erases the whole list because its size is 1 and its value is empty. A failure one step later could only say that the value is missing, with no trace of when he dropped it or that he ever had it.

So the text alone is not enough, and the lists have to keep a little more than judging needs. I let `Prune` stop once only `kToldChanges` entries are left, which I set to 4. Four entries show a value being taken, left and taken again, which is about as much as one line of failure text can bear. The list still cannot grow without bound: beyond those four, the old rule about the successor and the window applies unchanged.

A separate history for the report would be the alternative, but it would need a new member in the class and a second place to feed on every change. The lists already hold the right data in the right order, with the machine's own steps, so keeping a few entries longer is the smaller step. The private comment on the lists in the header will then understate slightly what they hold, which does no harm.

Keeping old entries must not alter the judging. The place where it would is the test in `Judge` that recognises a long-gone fact by a list of size 1, since a list now often has more entries. I replace it with what that size stood for: the last entry is empty and its step is at or before the window's start. For Bjorn's boss this is true at step 30, as before, because 20 <= 30 - 10. `LastHeld` also reads these lists, and it probably ignores whatever ended before the window, so older entries should not change its answer; I still have to check that against its loop.

There is one corner where the extra entries can count. If a test raises the tolerance with `SetTolerance` during a run, the window reaches further back, and an entry that would have been dropped under the smaller tolerance may lie inside it again. That is a truer picture of what the machine held within the new window, so I accept it.

With the new condition alone, the boss's list would still be erased at step 30, just before the failure needs it. I therefore keep a long-gone list while `m_open` has any difference on that fact. The key is a fact and a machine index, so `lower_bound` with index 0 finds the first entry for the fact if there is one. The loop still continues past such a list without putting the fact among those to judge, so a fact that no machine in the session names any more loses its open differences as it does now, and the list is erased in the next `Judge`.

This depends on the difference having been opened before the fact left the window. A harness that evaluates once per step meets that easily, since the difference opens soon after the drop. If evaluations are further apart than the tolerance, the list may be gone already, and then the text says that the machine has not named the fact lately. That is correct, if less helpful, and I prefer it to keeping every vanished fact for the whole run.

For the text, a small function writes one list, oldest change first, using `Shown` so that an empty value reads as missing. It takes the list as a template parameter because the type of a change is private to the class. A change of the authority mark or the place mark can be an entry of its own with the same value, so I write these marks out; otherwise "4" could appear twice in a row for no visible reason. When a list holds more than four entries, which a fast-changing value under a long tolerance can cause, only the last four are told, after an ellipsis.

`Fail` then adds the tolerance and the longest lag closed so far, with its fact when the lag is above 0. A longest lag of 9 against a tolerance of 10 suggests a link that is merely slow, while a lag of 2 points to a copy that is stuck. After that comes every machine in the session, not just the two that differ, because a third machine that took the new value shows that the reference did send it. Each machine's current step is given as well, since the steps of different machines must not be compared with each other. The comment in `Leave` about clearing after its loop has to mention the changes now, because `Fail` reads them there too.

For the coins example, the end of the text becomes: the tolerance is 10 steps, the longest lag that closed so far 0; what led there, each in its own steps: Astrid, now at step 31: "4" from step 1, "5" from step 20; Bjorn, now at step 31: "4" from step 1. For the boss, Bjorn's part reads "full" from step 3, "missing" from step 20. The wording before that keeps its place and form, so a test that searches the failure for a name or a fact should still find it; any that compares the whole string would have to be looked at.

A test should pin down both examples: that the reference's earlier value and its step appear in the failure, and that a dropped fact shows both its last value and the step at which it went missing. A third case should let every machine drop a fact and step past the tolerance, then check that `OpenDisagreements` returns to 0, because that is what the changed condition in `Judge` could most easily break. It is also worth checking that the failure comes at the same step as before, which is 31 in the coins example.

@@ -4,7 +4,8 @@
  * Finish run Judge, which picks a reference per fact, opens, restarts or closes entries in m_open,
  * and hands the first one that outlasts the tolerance to Fail. Differences are found in Judge
  * alone, so the machines' facts for a round must be in before it runs. Steps of two machines are
- * never compared with each other: each span is measured on one machine's own count.
+ * never compared with each other: each span is measured on one machine's own count. Fail also
+ * tells the changes that led to the values, so the lists keep a few that judging no longer needs.
  */
 #include "support/AgreementCheck.h"
 
@@ -25,6 +26,41 @@
 {
     static const std::string missing = kMissing;
     return value.empty() ? missing : value;
+}
+
+// How many of a machine's latest changes of a fact the failure tells, and so how many Prune keeps
+// even when they lie before the window.
+constexpr size_t kToldChanges = 4;
+
+// The marks of a value, as the failure shows them. A change of marks alone is an entry of its own,
+// so without them the same value could stand twice in a row for no visible reason.
+std::string Marks(const Held& held)
+{
+    std::string marks;
+    if (held.authority)
+    {
+        marks += " as its own";
+    }
+    if (held.place)
+    {
+        marks += " as a place";
+    }
+    return marks;
+}
+
+// The latest changes of one fact, oldest first: "4" from step 1, "5" from step 20. A template,
+// because the type of a change is private to the check.
+template <typename Changes>
+std::string Told(const Changes& changes)
+{
+    const size_t first = changes.size() > kToldChanges ? changes.size() - kToldChanges : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < changes.size(); ++i)
+    {
+        text += (i > first ? ", \"" : "\"") + Shown(changes[i].held.value) + "\"" +
+                Marks(changes[i].held) + " from step " + std::to_string(changes[i].step);
+    }
+    return text;
 }
 } // namespace
 
@@ -166,8 +202,8 @@
         }
     }
     Machine& gone = m_machines[machine];
-    // Cleared only after the loop above, because Fail reads the machine's current values for its
-    // text.
+    // Cleared only after the loop above, because Fail reads the machine's values and the changes
+    // that led to them for its text.
     gone.facts.clear();
     gone.named = 0;
     gone.inSession = false;
@@ -296,9 +332,10 @@
     const int64_t windowStart = machine.step - m_tolerance;
     size_t drop = 0;
     // An entry goes only when its successor already held at the window's start. With the start at
-    // 40 and changes at 20, 35 and 45, the one at 20 is dropped; 35 stays because its value still
-    // held at 40. The last entry is never dropped.
-    while (drop + 1 < changes.size() && changes[drop + 1].step <= windowStart)
+    // 40 and changes at 20, 35, 45, 46, 47 and 48, the one at 20 is dropped; 35 stays because its
+    // value still held at 40. The last kToldChanges entries are never dropped: judging may be done
+    // with them, but the failure's text tells them.
+    while (drop + kToldChanges < changes.size() && changes[drop + 1].step <= windowStart)
     {
         ++drop;
     }
@@ -361,11 +398,16 @@
             // Pruned again here because Advance moves the window without touching the lists, and
             // the tolerance may have changed.
             Prune(machine, changes);
-            // A list starts with a named value, so a lone empty entry means the last named value
-            // has left the window.
-            if (changes.size() == 1 && changes.back().held.value.empty())
-            {
-                it = machine.facts.erase(it);
+            // A list starts with a named value, so an empty last entry that already held at the
+            // window's start means the last named value has left the window.
+            const Change& latest = changes.back();
+            if (latest.held.value.empty() && latest.step <= machine.step - m_tolerance)
+            {
+                // While a difference on the fact is open, the list stays for the failure's text,
+                // but it no longer puts the fact among those to judge.
+                const auto open = m_open.lower_bound(OpenKey{it->first, size_t{0}});
+                const bool wanted = open != m_open.end() && open->first.first == it->first;
+                it = wanted ? std::next(it) : machine.facts.erase(it);
                 continue;
             }
             if (machine.inSession)
@@ -502,6 +544,29 @@
     m_failure += " stale since step " + std::to_string(open.staleSince) + " of " + reference.name +
                  " (they differ since its step " + std::to_string(open.referenceOpened) +
                  ", step " + std::to_string(open.copyOpened) + " of " + named.name + ")";
+    // A longest lag close to the tolerance hints at a link that is merely slow, a short one at a
+    // copy that is stuck.
+    m_failure += "; the tolerance is " + std::to_string(m_tolerance) +
+                 " steps, the longest lag that closed so far " + std::to_string(m_longestLag);
+    if (m_longestLag > 0)
+    {
+        m_failure += " (\"" + m_longestLagFact + "\")";
+    }
+    // Every machine in the session is told, not only the two that differ: a third one that took
+    // the reference's value shows that the news did go out.
+    m_failure += "; what led there, each in its own steps:";
+    for (const Machine& machine : m_machines)
+    {
+        if (!machine.inSession)
+        {
+            continue;
+        }
+        const auto changes = machine.facts.find(fact);
+        m_failure += " " + machine.name + ", now at step " + std::to_string(machine.step) + ": " +
+                     (changes != machine.facts.end() ? Told(changes->second)
+                                                     : std::string("not named lately")) +
+                     ";";
+    }
 }
 
 } // namespace fjtest
